Building the triangles of a tessellated surface grows the mesh and its UV arrays corner by corner, although the grid size tells from the start how many triangles, corners and UV pairs there will be. On dense grids that is needless repeated work. The storage should be sized once, with triangles, winding, UV values and their order exactly as today. If there is no memory for the UVs, the triangles should still be built, without UV entries for the new corners. A grid whose corners cannot be counted in an int should get no triangles.

TriangulateTessellation builds its result from the smallest piece up. For every corner, the lCorner lambda calls AddPolygon, asks the mesh for GetPolygonVertexCount, resizes the UV index array to that count and then writes a single entry. The UV pairs arrive the same way, because each cell calls lPairs.Add four times. Nothing in the function computes how large the result is going to be.

That size is known before the first cell is cut. A row has N - 1 cells, or N when U is closed, and there are M - 1 rows of cells, or M when V is closed. Each cell makes two triangles, six corners and four UV pairs. All the totals therefore follow from the four values read at the top of this block.

The waste matters because Tessellate accepts grids of up to 2^24 samples. An open grid of 4096 x 4096 samples has 4095 x 4095 = 16,769,025 cells, which gives 100,614,150 corners. The present lines resize lIndices once for each of those corners. GetPolygonVertexCount is documented as the sum of the polygon sizes. If it really adds them up on each call, the cost per corner also grows with the mesh, but that still has to be checked in KFbxMesh.

I want to size everything once and then write by position. KFbxMesh already offers ReservePolygons for this purpose: it makes room for more polygons and corners and changes nothing else. For the UV element, one SetCount on lPairs and one on lIndices are enough. After that, the place of each pair and index entry follows from two running positions, lPairAt and lCornerAt, so the mesh no longer has to be asked for its corner count inside the loop.

AddPolygonsFromValues would be another way to fill the polygons in bulk. I decide against it because it stops at the first index that is not below the control-point count, while AddPolygon as used here makes no such promise. TriangulateTessellation is public and may be called on a mesh prepared by somebody else, so I keep BeginPolygon with its present arguments and AddPolygon with -1. This leaves the material and texture handling of BeginPolygon as it is.

The cell arithmetic moves into a small SampleGrid struct. The count and the loops must agree exactly, because positions are now computed ahead instead of being read back from the arrays. With CellColumns and CellRows as the only source of both, they cannot drift apart. The same two numbers are also the UV divisors, since N - 1 + lUClosed is precisely the number of cells in a row.

The four separate calls of lCell then collapse into one double loop. The present order is row by row, with a row's wrap cell after its ordinary cells, and the V wrap row comes last. Running i up to CellColumns and j up to CellRows visits the cells in the same sequence. The U wrap cell is the one where i + 1 equals pUCount, which an open direction never reaches, so that test replaces the pWrapOrder argument.

Two orders have to survive unchanged. The pairs of a U wrap cell are stored as a, d, c, b, while other cells use a, b, c, d. The triangles are a, c, b and b, c, d, or a, b, c and b, d, c when pFlip is set. I number the corners 0 to 3 and put both orders into tables, so a corner's column offset is its number modulo 2 and its row offset is its number divided by 2.

As a first example, take an open grid of 3 x 2 samples on a mesh without polygons or UV pairs. Today the second cell has a = 1, b = 2, c = 4 and d = 5, its pairs land at 4 to 7, and its triangles are 1, 4, 2 and 2, 4, 5 with UV indices 4, 6, 5 and 5, 6, 7. Reaching that state takes twelve index resizes and eight pair appends. Under the new lines, lPairAt is 4 and lCornerAt is 6 when this cell starts. The same points and indices result, from one resize to 8 pairs and one to 12 indices.

As a second example, take a 4 x 2 grid closed in U. The wrap cell of its single row of cells has a = 3, b = 0, c = 7 and d = 4. Its pairs are stored at 12 to 15 as (0.75, 0), (1, 1), (0.75, 1) and (1, 0), so its corners get the UV indices 12, 14, 15 and 15, 14, 13. The new tables produce those same numbers, because corner 1 takes the last of the four places and corner 3 the second.

Existing content of the arrays needs some care. The element may already hold pairs, so the new ones must start at the present lPairs.GetCount(). The mesh may already have polygons, so the new index entries start at its present corner count. A grid without cells, such as a single open column, must leave the index array untouched, as it does now. I therefore return before any resizing when the cell count is 0, and this also keeps the UV divisors from ever being 0.

Sizing ahead means the totals must fit an int. For Tessellate that is settled: at most six corners for each of 2^24 samples is about 100 million. For a direct call, I count the cells in 64 bits and return without triangles when six times that count, on top of what is already there, would pass the int limit. The positions in such a mesh could not be expressed anyway, and the present loops would only run into overflowing indices.

Memory failure also looks slightly different. Today lCorner skips the index of a corner whose SetCount fails and carries on with the polygon, so UVs can stop somewhere in the middle of the surface. With one sizing step, either all new corners receive UV entries or none do, while the triangles are built in both cases. I think that is the clearer outcome, and it keeps the geometry usable.

A test should pin the exact polygon vertices, UV pairs and UV indices for an open grid, a grid closed in one direction and a grid closed in both, with pFlip in each state. It should also start once from a mesh that already has UV pairs and polygons, to check both starting offsets. A single open row should yield no polygons and an index array of unchanged length. TriangulatePatch and TriangulateNurb already have tests and are also used when meshes are prepared for files, so their results must come out identical.

@@ -1,5 +1,7 @@
 // Surface tessellation: patches and NURBs sampled on a grid by the surface
 // evaluators and turned into triangle meshes, with their shapes and skins.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// What one cell of a sample grid gives the mesh.
+const int kPairsPerCell = 4;
+const int kTrianglesPerCell = 2;
+const int kCornersPerCell = 3 * kTrianglesPerCell;
+
+// The corners of the cell at column i and row j are numbered 0 (i, j), 1 (i + 1, j), 2 (i, j + 1)
+// and 3 (i + 1, j + 1), so a number's column offset is n % 2 and its row offset n / 2.
+// The order in which a cell's UV pairs are stored: [1] is that of the wrap cell of a closed U.
+const int kPairOrder[2][kPairsPerCell] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
+// The two triangles of a cell, which turn the same way and share the diagonal from 1 to 2; [1]
+// has the reversed winding.
+const int kTriangleCorners[2][kCornersPerCell] = {{0, 2, 1, 1, 2, 3}, {0, 1, 2, 1, 3, 2}};
 
 // Makes pTarget's control points and layer-0 normals pCount long with a
 // fourth component of 1.0 and the evaluator's outputs; false when they
@@ -50,6 +65,31 @@
 // A surface's step in one direction; pNoStep where it has none (0 or less).
 int StepOrNoStep(int pStep, int pNoStep) { return pStep > 0 ? pStep : pNoStep; }
 
+// A grid of samples, U fastest, seen as the cells between neighbouring samples. A closed
+// direction has one more cell, which leads from its last sample back to its first.
+struct SampleGrid {
+  int mUCount;
+  int mVCount;
+  int mUClosed;  // 1 when the direction wraps, else 0
+  int mVClosed;
+
+  int CellColumns() const { return mUCount - 1 + mUClosed; }
+  int CellRows() const { return mVCount - 1 + mVClosed; }
+  long long CellCount() const { return static_cast<long long>(CellColumns()) * CellRows(); }
+
+  // The control point of a sample; column mUCount and row mVCount are the wrap to 0.
+  int Point(int pColumn, int pRow) const {
+    return (pRow % mVCount) * mUCount + pColumn % mUCount;
+  }
+  // The UV pair of a sample, from 0 to 1 over the cells. Five open samples and four closed ones
+  // both step by 0.25, and a wrap cell ends at 1 and not back at 0. Only for a grid with cells,
+  // as the divisors are 0 otherwise.
+  KgeVector2 UV(int pColumn, int pRow) const {
+    return KgeVector2(static_cast<double>(pColumn) / CellColumns(),
+                      static_cast<double>(pRow) / CellRows());
+  }
+};
+
 }  // namespace
 
 // The common path of patches and NURBs: the caller configures the evaluator, and this method
@@ -64,7 +104,8 @@
   const unsigned long long lColumns = pEvaluator->GetUCount();
   const unsigned long long lRows = pEvaluator->GetVCount();
   if (!pEvaluator->CanEvaluate()) return nullptr;
-  // CanEvaluate has limited the product to 2^24, so it fits an int.
+  // CanEvaluate has limited the product to 2^24, so it fits an int, and so do the corners that
+  // TriangulateTessellation counts, which are at most six per sample.
   const int lSamples = static_cast<int>(lColumns * lRows);
 
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "");
@@ -215,6 +256,9 @@
 // Cuts each cell of the sample grid into two triangles and gives each cell four UV pairs of its
 // own. An open grid of 5 x 5 samples has 16 cells, hence 32 triangles and 64 new pairs. A closed
 // direction adds the cells between its last and first samples.
+// The mesh and the UV arrays are sized once for all cells, and the UVs are then written by
+// position. Without memory for the UVs the triangles are built all the same, and a grid with more
+// corners than an int can count gets no triangles.
 void KFbxGeometryConverter::TriangulateTessellation(KFbxMesh* pMesh, KFBXSurfaceEvaluator* pEvaluator,
                                                     int pUCount, int pVCount, bool pFlip) {
   if (!pMesh || !pEvaluator || pUCount <= 0 || pVCount <= 0) return;
@@ -238,64 +282,45 @@
   KTypedArray<KgeVector2>& lPairs = lUVs->GetDirectArray();
   KTypedArray<int32_t>& lIndices = lUVs->GetIndexArray();
 
-  const int N = pUCount;
-  const int M = pVCount;
-  const int lUClosed = pEvaluator->GetUClosed() == 1 ? 1 : 0;
-  const int lVClosed = pEvaluator->GetVClosed() == 1 ? 1 : 0;
-  // Five open samples and four closed ones both step by 0.25. In the closed case the wrap cell
-  // ends at lU(4) = 1 and not back at 0. One open sample would make the divisor 0, but then no
-  // cell is built and this is not called.
-  auto lU = [&](int i) { return static_cast<double>(i) / (N - 1 + lUClosed); };
-  auto lV = [&](int j) { return static_cast<double>(j) / (M - 1 + lVClosed); };
-
-  auto lCorner = [&](int pPoint, int pUV) {
-    pMesh->AddPolygon(pPoint, -1);
-    // Read after AddPolygon, so lCount - 1 is the corner just added and the index array grows in
-    // step with the corners.
-    const int lCount = pMesh->GetPolygonVertexCount();
-    if (lIndices.SetCount(lCount)) lIndices.SetAt(lCount - 1, pUV);
-  };
-  // One cell from column i and row j; a column N or row M is the wrap to 0.
-  // pWrapOrder appends the UVs in the order a, d, c, b.
-  auto lCell = [&](int i, int j, bool pWrapOrder) {
-    // Example with N = 4: in row 0 the wrap cell i = 3 has a = 3 and b = 4 % 4 = 0.
-    const int a = (j % M) * N + i % N;
-    const int b = (j % M) * N + (i + 1) % N;
-    const int c = ((j + 1) % M) * N + i % N;
-    const int d = ((j + 1) % M) * N + (i + 1) % N;
-    // The corners' UVs (a, b, c, d), appended in the cell's order.
-    const KgeVector2 lPair[4] = {KgeVector2(lU(i), lV(j)), KgeVector2(lU(i + 1), lV(j)),
-                                 KgeVector2(lU(i), lV(j + 1)), KgeVector2(lU(i + 1), lV(j + 1))};
-    static const int kOrder[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
-    int lUV[4];
-    for (int k = 0; k < 4; ++k) {
-      const int lCornerIndex = kOrder[pWrapOrder ? 1 : 0][k];
-      // Read before Add, so it is the place where the pair lands, behind pairs the element already
-      // had.
-      lUV[lCornerIndex] = lPairs.GetCount();
-      lPairs.Add(lPair[lCornerIndex]);
+  const SampleGrid lGrid = {pUCount, pVCount, pEvaluator->GetUClosed() == 1 ? 1 : 0,
+                            pEvaluator->GetVClosed() == 1 ? 1 : 0};
+  // The places of the next cell's pairs and corners, behind those already there.
+  int lPairAt = lPairs.GetCount();
+  int lCornerAt = pMesh->GetPolygonVertexCount();
+  const int lRoom = (std::numeric_limits<int>::max() - std::max(lPairAt, lCornerAt)) / kCornersPerCell;
+  // Without cells the arrays keep their sizes.
+  if (lGrid.CellCount() == 0 || lGrid.CellCount() > lRoom) return;
+  const int lCells = static_cast<int>(lGrid.CellCount());
+  pMesh->ReservePolygons(lCells * kTrianglesPerCell, lCells * kCornersPerCell);
+  const bool lHasUVs = lPairs.SetCount(lPairAt + lCells * kPairsPerCell) &&
+                       lIndices.SetCount(lCornerAt + lCells * kCornersPerCell);
+
+  const int* lTriangles = kTriangleCorners[pFlip ? 1 : 0];
+  // Row by row, a row's wrap cell after its other cells. The last row of a closed V joins the last
+  // samples to row 0.
+  for (int j = 0; j < lGrid.CellRows(); ++j) {
+    for (int i = 0; i < lGrid.CellColumns(); ++i) {
+      // Only a closed U has a cell that starts at the last column.
+      const int* lOrder = kPairOrder[i + 1 == pUCount ? 1 : 0];
+      // By corner number: the control point and the place of the UV pair.
+      int lPoint[kPairsPerCell];
+      int lPair[kPairsPerCell];
+      for (int k = 0; k < kPairsPerCell; ++k) {
+        const int lCorner = lOrder[k];
+        const int lColumn = i + lCorner % 2;
+        const int lRow = j + lCorner / 2;
+        lPoint[lCorner] = lGrid.Point(lColumn, lRow);
+        lPair[lCorner] = lPairAt + k;
+        if (lHasUVs) lPairs.SetAt(lPairAt + k, lGrid.UV(lColumn, lRow));
+      }
+      for (int k = 0; k < kCornersPerCell; ++k) {
+        if (k % 3 == 0) pMesh->BeginPolygon(-1, -1, -1, true);
+        pMesh->AddPolygon(lPoint[lTriangles[k]], -1);
+        if (lHasUVs) lIndices.SetAt(lCornerAt + k, lPair[lTriangles[k]]);
+      }
+      lPairAt += kPairsPerCell;
+      lCornerAt += kCornersPerCell;
     }
-    const int ua = lUV[0], ub = lUV[1], uc = lUV[2], ud = lUV[3];
-    // Unflipped, the triangles are a, c, b and b, c, d, which turn the same way; pFlip swaps the
-    // last two corners of both. They share the diagonal from b to c.
-    const int lFirst[3][2] = {{a, ua}, {pFlip ? b : c, pFlip ? ub : uc}, {pFlip ? c : b, pFlip ? uc : ub}};
-    const int lSecond[3][2] = {{b, ub}, {pFlip ? d : c, pFlip ? ud : uc}, {pFlip ? c : d, pFlip ? uc : ud}};
-    for (const auto* lTriangle : {lFirst, lSecond}) {
-      pMesh->BeginPolygon(-1, -1, -1, true);
-      for (int k = 0; k < 3; ++k) lCorner(lTriangle[k][0], lTriangle[k][1]);
-    }
-  };
-
-  // Cells lie between neighbouring samples, so a single row makes none here. A row's wrap cell
-  // comes after its other cells.
-  for (int j = 0; j + 1 < M; ++j) {
-    for (int i = 0; i + 1 < N; ++i) lCell(i, j, false);
-    if (lUClosed) lCell(N - 1, j, true);
-  }
-  // Joins row M - 1 to row 0. With both directions closed, one last cell wraps in U and V at once.
-  if (lVClosed) {
-    for (int i = 0; i + 1 < N; ++i) lCell(i, M - 1, false);
-    if (lUClosed) lCell(N - 1, M - 1, true);
   }
 }
 
